An arc cut between two points at different heights is written inconsistently. The arc record carries the end point's height, but its mid point and every feed line that follows stay at the start's height. The cut therefore stops short in Z and the next record begins with a jump.

Such an arc should climb or fall evenly along its feed lines and finish exactly at the requested height, with the arc record's mid point at half height. Whether an arc is flat enough for a single line should not depend on its height difference. Level arcs must keep their present records.

The place to look is `AddFlattenedArc`, which turns a decided flattening into one arc record and `n` feed lines. It receives both `from` and `to`, and each has its own `z`. The arc record gets both points, so its start and end heights are right. Everything derived from the arc takes `from.z`: `centre.z`, `mid.z` and the `z` of every point that `feedTo` builds.

For a level arc this is harmless, because `from.z` and `to.z` are the same number. For an arc that should ramp, the records contradict each other. The arc record says the move ends at `to.z`, while the last feed line ends at `from.z`. A reader that follows the arc record and a reader that follows the feed lines get different cuts.

The same function already handles the height properly in its short form. With fewer than two chords it writes one feed line from `from` to `to`, and that line carries `to.z`. So today a very slight arc ramps and a pronounced one does not, although the caller asked for the same thing in both cases.

Take a quarter arc about the origin from (10, 0, -1) to (0, 10, -2), at a tolerance that gives 4 chords. At present the arc record runs from z -1 to z -2 with its mid point at -1, and the four feed lines end at -1, -1, -1 and -1. A caller that carries on from its own end point starts the next record at z -2, one unit below the place where the last feed line stopped.

With the new lines the four feed lines end at -1.25, -1.5, -1.75 and -2, and the mid point lies at -1.5. All of these values are exact in single precision, which makes this a good test case. The last feed line now ends at the height stored as the end of the arc record.

Equal height steps are the right rule because the chords of a `Flattening` turn by equal angles about the centre. A height that changes by the same amount per chord is therefore linear in the angle, which is a helix. I could instead weight the steps by accumulated chord length, but the chords are equally long, so that would give the same heights with more arithmetic.

I put the rule in a small class, `ArcHeights`, built from the two points and the chord count. The alternative is to compute a fraction inside `feedTo` and another one for `mid.z`. That would leave the treatment of level arcs and of the exact end in two places that have to agree. With the class, the mid point and the feed points both go through `At`.

Level arcs need care, because their bytes must not change. If both heights are -0, the formula start plus difference times fraction gives +0, which has a different bit pattern. `At` therefore returns `start_` untouched when the two heights compare equal, and that is the value the present lines use. If one height is -0 and the other +0 they also compare equal, and the feed lines keep the start's zero as they do now.

The end needs the same attention. At `t` equal to 1 the formula could miss `end_` by a rounding step, so `At` returns `end_` itself. For the last chord, `AfterChord` divides `n` by `n`, which is exactly 1. The fractions in between are computed in double and narrowed once. In x and y the last point is still `span.End()`, so the join with the next span is as it was.

I leave the centre at the start's height. A helix has an axis rather than a single centre point, so no other height is more correct, and readers probably use only the centre's x and y. Changing it would alter stored values without a reason.

I also move the feed lines into their own function, `AddArcFeedLines`. The measuring branch needs only `n` and never a height, so after the split `AddFlattenedArc` reads as the arc record, then either the count or the lines. The batching through `InnerFlatPoints` stays as it is. The chord number passed to `feedTo` is `i + k`, because `i` is the first inner point of the batch and inner point `i` ends chord `i`. The record sizes do not depend on height, so a measuring run and a writing run still sum to the same total.

There is a second place where height leaks in. `ArcOrLineRecords` compares the mid of the chord with the arc's mid point in 3D, but `ArcMidPoint` carries the start's z while the chord's mid averages both ends. For a span whose own ends are at z 0 and z 1 and whose arc stands 0.0004 off its chord, the present distance is about 0.5. At tolerance 0.001 that fails the test, and the arc goes on to be flattened, probably only to come back as one chord. Measured in x and y the distance is 0.0004, and the single line is chosen at once. When both ends of the span have the same z, the dropped term is zero and the decision is the same.

The kept flattenings need no change. `Keep` stores `mid` with the z that the span gave it, but `AddFlattenedArc` overwrites that z on both paths. What is taken back in the writing run therefore gets its heights from the `from` and `to` of that call. I note this next to `Keep`, since it is now something the code relies on. The contour group toolpath passes its current point and an end point through this route and treats a result of 0 as failure. That result still comes only from a tolerance that is not above 0.

Tests should pin down the sloping quarter arc above, with each feed line starting where the previous one ended and the last one at `to.z`. A second case should use more than 33 chords, so that the heights run on across a batch boundary. A third should write a level arc at -1 and one at -0 and compare the bytes with the present output. The last should check that measuring and writing a sloping arc return the same size.

@@ -5,7 +5,8 @@
  * outgrows it, again into a block of the measured size, so a builder has to produce the same
  * records each time. Link and retract writers move the caller's current point along, so the next
  * record starts where the last ended. Arcs flattened while measuring can be taken back by the
- * writing run.
+ * writing run. An arc whose two ends differ in height is cut as a helix: its feed lines climb or
+ * fall in equal steps and the last one ends at the height of the arc record's end.
  */
 #include "machining/mcMoveListWriter.h"
 
@@ -44,6 +45,39 @@
     const float dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
 }
+
+// The heights of an arc cut from one point to another. Its chords turn by equal angles, so equal
+// steps in height from chord to chord make a helix: from z -1 to z -2 in 4 chords the points lie
+// at -1.25, -1.5, -1.75 and -2.
+class ArcHeights {
+public:
+    ArcHeights(const mcMovePoint& from, const mcMovePoint& to, int chords)
+        : start_(from.z), end_(to.z), chords_(chords)
+    {
+    }
+    float Start() const { return start_; }
+    // The height halfway round, where the arc record has its mid point.
+    float Middle() const { return At(0.5); }
+    // The height at the end of chord i, counted from 1.
+    float AfterChord(int i) const { return At(static_cast<double>(i) / chords_); }
+
+private:
+    // The height at the fraction t of the sweep.
+    float At(double t) const
+    {
+        // A level arc gets its own height back untouched; the sum below would turn a -0 into +0.
+        if (start_ == end_)
+            return start_;
+        // The given end itself, which keeps rounding out of the join with the next record.
+        if (t >= 1.0)
+            return end_;
+        return static_cast<float>(start_ + (static_cast<double>(end_) - start_) * t);
+    }
+
+    float start_;
+    float end_;
+    int chords_;
+};
 
 // Copies exactly the bytes of the argument's type, so a value must already have the field's width.
 // memcpy also makes the address's alignment irrelevant.
@@ -269,31 +303,17 @@
 
 namespace {
 
-// The records of an arc whose flattening is decided: an arc record with
-// its feed lines, or one feed line for fewer than two chords.
-int AddFlattenedArc(const vdArcSpan& span, const mcMovePoint& from, const mcMovePoint& to, gePoint3 mid,
+// The feed lines of an arc of two or more chords, for a writer that
+// stores: the first starts at from, each other one where the last ended.
+// x and y come from the span, the heights from the ends of the cut.
+int AddArcFeedLines(const vdArcSpan& span, const mcMovePoint& from, const ArcHeights& heights,
                     const vdArcSpan::Flattening& f, mcMoveListWriter& out)
 {
     const int n = f.chords;
-    if (n < 2)
-        return AddLineRecord(MoveFeed, from, to, out);
-    gePoint3 centre = f.centre;
-    // The arc record is flat: centre and mid take the start's height, as do the feed points below.
-    centre.z = from.z;
-    mid.z = from.z;
-    int written = ArcRecord(MoveArc, from, to, f.radius, span.Bulge(), centre, mid, f.sweep * kDegreesPerRadian, n,
-                               out);
-    // Asked after the arc record, which may itself have made the writer spill. Only the sizes
-    // matter then, so from and to stand in for the real points: 5 chords count 88 + 5 x 32 = 248
-    // bytes.
-    if (out.IsMeasuring()) {
-        for (int i = 1; i <= n; ++i)
-            written += AddLineRecord(MoveFeed, from, to, out);
-        return written;
-    }
+    int written = 0;
     mcMovePoint previous = from;
-    const auto feedTo = [&](const gePoint3& q) {
-        const mcMovePoint p{static_cast<float>(q.x), static_cast<float>(q.y), from.z, from.a};
+    const auto feedTo = [&](const gePoint3& q, int chord) {
+        const mcMovePoint p{static_cast<float>(q.x), static_cast<float>(q.y), heights.AfterChord(chord), from.a};
         written += AddLineRecord(MoveFeed, previous, p, out);
         previous = p;
     };
@@ -305,14 +325,42 @@
     for (int i = 1; i < n;) {
         const int count = std::min(kBatch, n - i);
         span.InnerFlatPoints(f, i, count, batch);
+        // Inner point i ends chord i, so the heights run on from batch to batch.
         for (int k = 0; k < count; ++k)
-            feedTo(batch[k]);
+            feedTo(batch[k], i + k);
         i += count;
     }
-    // The last point is the span's own end, not a computed one, which keeps rounding out of the
-    // join with the next span.
-    feedTo(span.End());
+    // In x and y the last point is the span's own end, not a computed one, which keeps rounding
+    // out of the join with the next span.
+    feedTo(span.End(), n);
     return written;
+}
+
+// The records of an arc whose flattening is decided: an arc record with
+// its feed lines, or one feed line for fewer than two chords.
+int AddFlattenedArc(const vdArcSpan& span, const mcMovePoint& from, const mcMovePoint& to, gePoint3 mid,
+                    const vdArcSpan::Flattening& f, mcMoveListWriter& out)
+{
+    const int n = f.chords;
+    if (n < 2)
+        return AddLineRecord(MoveFeed, from, to, out);
+    gePoint3 centre = f.centre;
+    // The span's own heights do not count: the cut runs from the height of from to that of to. The
+    // centre stays at the start's height, the mid point lies halfway between the two.
+    const ArcHeights heights(from, to, n);
+    centre.z = heights.Start();
+    mid.z = heights.Middle();
+    int written = ArcRecord(MoveArc, from, to, f.radius, span.Bulge(), centre, mid, f.sweep * kDegreesPerRadian, n,
+                               out);
+    // Asked after the arc record, which may itself have made the writer spill. Only the sizes
+    // matter then, so from and to stand in for the real points: 5 chords count 88 + 5 x 32 = 248
+    // bytes.
+    if (out.IsMeasuring()) {
+        for (int i = 1; i <= n; ++i)
+            written += AddLineRecord(MoveFeed, from, to, out);
+        return written;
+    }
+    return written + AddArcFeedLines(span, from, heights, f, out);
 }
 
 // AddArcOrLineRecords, keeping the arcs it flattens when flattenings is
@@ -326,14 +374,12 @@
     if (std::fabs(span.Bulge()) < kStraightBulge)
         return AddLineRecord(MoveFeed, from, to, out);
     const gePoint3 mid = span.ArcMidPoint();
-    const gePoint3 chordMid{(span.Start().x + span.End().x) / 2.0, (span.Start().y + span.End().y) / 2.0,
-                            (span.Start().z + span.End().z) / 2.0};
-    const double dx = chordMid.x - mid.x;
-    const double dy = chordMid.y - mid.y;
-    const double dz = chordMid.z - mid.z;
-    // The distance between the two mid points is the arc's height over its chord; a height of
-    // 0.0004 at tolerance 0.001 becomes one line.
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) < tolerance)
+    const double dx = (span.Start().x + span.End().x) / 2.0 - mid.x;
+    const double dy = (span.Start().y + span.End().y) / 2.0 - mid.y;
+    // The distance between the mid points of chord and arc is how far the arc stands off its
+    // chord; 0.0004 at tolerance 0.001 becomes one line. Only x and y count: mid has the start's
+    // z, so on a sloping span half the difference in height would pass for distance.
+    if (std::sqrt(dx * dx + dy * dy) < tolerance)
         return AddLineRecord(MoveFeed, from, to, out);
     // The span's own flattening refuses such a tolerance.
     if (!(tolerance > 0.0))
@@ -341,7 +387,8 @@
     // The measuring pass needs only the number of chords.
     const vdArcSpan::Flattening f = span.FlattenAt(tolerance, out.IsMeasuring());
     // Kept only while measuring, since arcs met in a storing run have their points written
-    // straight away.
+    // straight away. The z kept with mid is never used: AddFlattenedArc sets the heights from the
+    // from and to of its own call.
     if (flattenings && out.IsMeasuring())
         flattenings->Keep({&span, tolerance, mid, f});
     return AddFlattenedArc(span, from, to, mid, f, out);
